The command-line tool's runs of every kind of operation sit in one table inside one test. When a row fails, the message shows only the arguments, and rows that share the arguments `type` and differ in their stdin cannot be told apart. It is also impossible to run just the overlay or the codec rows by test name.

Give each kind of operation its own test, and let a failed row show the shell command that reproduces it. Also check from stdin that a run reports two bad lines and still answers the good line after a bad one. Keep all present expectations.

The test RunsEachKindOfOperationReportsFailuresAndRejectsBadCommandLines holds one array of anonymous structs and one loop that runs every element. Its name lists three jobs, and the section comments inside the array, such as Overlay, Buffer and clipping, and Coordinate codec, show that the table is really several tables placed end to end.

The first cost is in the failure message. The loop appends `c.args` to every check and adds `r.err` to three of the four, but it never appends `c.in`. That is enough while the arguments are unique, and they are not.

Two rows show the problem. One passes `type` with the line `{"type":"Point","coordinates":[1 2]}` on stdin and expects offset 33 with status -204. Another passes `type` with `point (1 2)` followed by `linestring (0 0,1 1))` and expects offset 20 on line 2. If the exit code is wrong in either row, the text appended today begins with `type: ` in both, followed by whatever the tool wrote to stderr. If the tool wrote nothing, the two appended messages are identical.

Appending `c.in` would tell the rows apart, but the reader would still have to rebuild the call by hand, including the working directory and the quoting. The `xggeo` helper already builds exactly that shell line, so I keep it in the result as `ToolRun::command`. For the first row, the failure then shows a line that changes to the examples directory, prints the JSON text into a pipe and starts the tool with `type`. For the second row, it shows the two geometry lines in the same position.

The stored command stops before the stderr redirection. The redirection names a temporary file, and someone who repeats the run by hand wants the messages on the terminal. What the shell executes is unchanged, because the helper still adds ` 2>` and the path when it calls `popen`. The quoting rule also stays as it is: the stdin text goes between single quotes, so a row still must not contain an apostrophe in its stdin.

I attach the command with `SCOPED_TRACE` once per run instead of streaming it into each check. The trace covers all the checks in the loop body, so a check added later gets it without extra work. It is printed only when a check fails, so passing runs stay quiet.

The second cost is selection. A test filter can pick only the whole table, and a broken codec row and a broken overlay row turn the same test red. I move the struct and the loop into the anonymous namespace, as `Case` and `expectRuns`, and open a new test at each section comment. The rows within a section can stay where they are, because a braced list passed to a `std::vector<Case>` parameter accepts the same initializers as the array. The members keep their order and defaults, so short rows still mean exit code 0 and no expected message.

One test per row, through a parameterized suite, is the other obvious design. It would need a readable name for every row, or else numbered names that change whenever a row is inserted. One test per kind of operation follows the sections that already exist, and the trace identifies the row within it. The checks remain `EXPECT_` checks, so one bad row does not hide the rows after it.

The struct has room for only one expected text, which is why `points -a @data/mixed.wkt` appears twice with the same stdout and the same exit code: once for line 8 with status -27 and once for line 6 with offset 16. I let `err` hold several texts, one per line, and require each of them somewhere in stderr. The two rows become one run that checks both messages together. I do not require an order between the messages, since the present rows do not state one. An empty `err` yields no texts, which matches today's search for an empty string, and that search always succeeds.

With that in place I can check the comment's claim that the run goes on more directly. The first new row feeds `type` a point, the linestring with the extra bracket, and a correct linestring. It expects the outputs 1 and 2, exit code 1, and the message for line 2 at offset 20. The second new row puts the bad JSON point first, the bad linestring second and a good point third. It expects the single output 1 and both messages, for line 1 at offset 33 and for line 2 at offset 20. The codes, offsets and message texts come from rows that already pass, and the mixed file already shows a failure on line 8 being reported as well as one on line 6. Only the combination is new.

The bad command lines are packed several to a source line, without a word on what is wrong in each. In their own test they get one line each with a short comment. I move the start of that test up to include the `extent -1` row, because its point is about the command line: `-1` is taken as a number, and the failure is then one of the geometry, with exit code 1 and not 2. Rows that reject the arguments of one particular operation, such as `encode 1 2`, stay with that operation.

The string `square` has to be reachable from several tests now, so it moves to the anonymous namespace under the same name, and the rows that append it need no rewriting. The help test defines an identical local string. I drop that copy, since it would only shadow the shared one. Its own table keeps its loop: those rows already differ in their arguments, and the loop makes no claim about stderr that I would want to add in passing.

The build without the tool needs care as well. There, `xggeo` is a stub that returns an empty `ToolRun`, and every new test must start with `SKIP_WITHOUT_TOOL()` so that it is skipped instead of comparing real expectations with empty output. The new `command` member is simply empty in that build, and `expectRuns` compiles against the stub in the same way.

One effect is visible outside the code: the old test name goes away and ten new names take its place. A script that filters on the full old name would have to change, and that still has to be checked, while a filter on the `XggeoTool` suite picks up all of them. What must not shrink is the set of checks: each run still has its exit code, its exact stdout, the emptiness of its stderr and its expected message compared. To confirm the change, I would break one expected value in a `type` row temporarily and see that the failure names the right test and prints a command that can be pasted into a shell.

@@ -15,6 +15,7 @@
 struct ToolRun {
   int exit_code = -1;
   std::string out, err;
+  std::string command;  // the shell line of the run, without the redirection of stderr
 };
 
 #if defined(XGGEO_TOOL) && defined(XGGEO_EXAMPLES_DIR)
@@ -24,9 +25,9 @@
   ToolRun r;
   char err_path[] = "/tmp/xggeo_tool_test_XXXXXX";
   close(mkstemp(err_path));
-  const std::string command = std::string("cd '") + XGGEO_EXAMPLES_DIR + "' && printf '%s' '" + stdin_text +
-                              "' | '" + XGGEO_TOOL + "' " + args + " 2>" + err_path;
-  FILE* pipe = popen(command.c_str(), "r");
+  r.command = std::string("cd '") + XGGEO_EXAMPLES_DIR + "' && printf '%s' '" + stdin_text + "' | '" +
+              XGGEO_TOOL + "' " + args;
+  FILE* pipe = popen((r.command + " 2>" + err_path).c_str(), "r");
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
   const int status = pclose(pipe);
@@ -41,6 +42,33 @@
 #define SKIP_WITHOUT_TOOL() GTEST_SKIP() << "the xggeo tool is not built"
 ToolRun xggeo(const std::string&, const std::string& = "") { return {}; }
 #endif
+
+// One run of a table: the arguments, stdin, the exact stdout, the exit code, and the texts that
+// stderr must contain, one per line of err.
+struct Case {
+  std::string args, in, out;
+  int exit_code = 0;
+  std::string err = "";
+};
+
+// Runs every case. Many cases share their arguments and differ in stdin only, so a failed check
+// shows the shell line of its run. Stderr must be empty exactly when the exit code is to be 0.
+void expectRuns(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const ToolRun r = xggeo(c.args, c.in);
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.out, c.out) << r.err;
+    EXPECT_EQ(r.err.empty(), c.exit_code == 0) << r.err;
+    std::istringstream texts(c.err);
+    for (std::string text; std::getline(texts, text);) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.err;
+    }
+  }
+}
+
+// A square of side 10 as the second geometry, to append to the arguments.
+const std::string square = " -b 'polygon ((0 0,10 0,10 10,0 10,0 0))'";
 
 }  // namespace
 
@@ -92,12 +120,11 @@
   EXPECT_NE(svg.out.find("scale(1,-1)"), std::string::npos);
 }
 
-// The library's answers are tested on their own; these runs cover arguments, input lines, messages
-// and exit codes.
-TEST(XggeoTool, RunsEachKindOfOperationReportsFailuresAndRejectsBadCommandLines) {
-  SKIP_WITHOUT_TOOL();
-  const std::string square = " -b 'polygon ((0 0,10 0,10 10,0 10,0 0))'";
-  const struct { std::string args, in, out; int exit_code = 0; std::string err = ""; } cases[] = {
+// The library's answers are tested on their own; the runs given to expectRuns cover arguments,
+// input lines, messages and exit codes, with one test for each kind of operation.
+TEST(XggeoTool, AnswersQueriesForEachInputLine) {
+  SKIP_WITHOUT_TOOL();
+  expectRuns({
       {"type", "point (1 2)\n\n# note\nlinestring (0 0,1 1)\r\npolygon empty\n", "1\n2\n0\n"},
       {"extent 1 -a 'multilinestring ((0 0,1 1),(2.5 -3,4 4))'", "", "2.5 -3 4 4\n"},
       {"rect 0 0 2 1", "",
@@ -106,12 +133,31 @@
        "false -155 \xE7\xBA\xBF\xE6\x88\x96\xE9\x9D\xA2\xE7\x9A\x84\xE8\xBE\xB9\xE7\x95\x8C\xE8\x87\xAA\xE4\xBA\xA4\n"},
       {"within" + square, "point (5 5)\npoint (10 5)\npoint (15 5)\n", "true\nfalse\nfalse\n"},
       {"touches 0.0001 -a 'point (10.00005 3)'" + square, "", "true\n"},  // a tolerance argument
-      // Failed geometries are reported with status and message (-27 "invalid entity" in UTF-8),
-      // and the run goes on.
+  });
+}
+
+// Failed geometries are reported with status and message, unreadable lines with their offset, and
+// the run goes on.
+TEST(XggeoTool, ReportsEachFailureAndGoesOn) {
+  SKIP_WITHOUT_TOOL();
+  expectRuns({
+      // Line 6 has a blank after the comma; -27 is "invalid entity" in UTF-8.
       {"points -a @data/mixed.wkt", "", "1\n2\n4\n8\n", 1,
+       "mixed.wkt:6: offset 16: not a text in the library's WKT dialect\n"
        "mixed.wkt:8: status -27: \xE6\x97\xA0\xE6\x95\x88\xE7\x9A\x84"},
-      {"points -a @data/mixed.wkt", "", "1\n2\n4\n8\n", 1,
-       "mixed.wkt:6: offset 16: not a text in the library's WKT dialect"},  // the blank after the comma
+      // A good line after a bad one is answered.
+      {"type", "point (1 2)\nlinestring (0 0,1 1))\nlinestring (0 0,1 1)\n", "1\n2\n", 1,
+       "stdin:2: offset 20: not a text in the library's WKT dialect"},
+      // Two bad lines in different forms are both reported.
+      {"type", "{\"type\":\"Point\",\"coordinates\":[1 2]}\nlinestring (0 0,1 1))\npoint (1 2)\n", "1\n", 1,
+       "stdin:1: offset 33: status -204\n"
+       "stdin:2: offset 20: not a text in the library's WKT dialect"},
+  });
+}
+
+TEST(XggeoTool, NamesTheOffsetOfAnInputError) {
+  SKIP_WITHOUT_TOOL();
+  expectRuns({
       // Input errors name the offset in the line: a JSON syntax fault, a wrong GeoJSON type in the
       // second feature of a collection (counted from the start of the line), a dialect fault.
       {"type", "{\"type\":\"Point\",\"coordinates\":[1 2]}\n", "", 1, "stdin:1: offset 33: status -204"},
@@ -132,10 +178,26 @@
       {"type", "{\"type\":\"GeometryCollection\",\"geometries\":[]}\n", "", 1, "stdin:1: offset 8: status -207"},
       {"type", "point (1 2)\nlinestring (0 0,1 1))\n", "1\n", 1,
        "stdin:2: offset 20: not a text in the library's WKT dialect"},
+  });
+}
+
+// A command line that cannot be run exits with 2, a geometry that fails with 1.
+TEST(XggeoTool, TellsBadCommandLinesFromFailedGeometries) {
+  SKIP_WITHOUT_TOOL();
+  expectRuns({
       {"extent -1 -a 'polygon ((0 0,1 0,0 0))'", "", "", 1, "status -135"},  // a number, not an option
-      {"", "", "", 2}, {"nosuchop", "", "", 2}, {"wkt 'point (1 2)'", "", "", 2},
-      {"extent x -a 'point (1 2)'", "", "", 2}, {"wkt -a", "", "", 2}, {"wkt -a @no/such/file.wkt", "", "", 2},
-      // Overlay
+      {"", "", "", 2},                           // no operation
+      {"nosuchop", "", "", 2},                   // an unknown operation
+      {"wkt 'point (1 2)'", "", "", 2},          // a geometry without -a
+      {"extent x -a 'point (1 2)'", "", "", 2},  // not a number
+      {"wkt -a", "", "", 2},                     // -a without a value
+      {"wkt -a @no/such/file.wkt", "", "", 2},   // a file that does not exist
+  });
+}
+
+TEST(XggeoTool, RunsOverlays) {
+  SKIP_WITHOUT_TOOL();
+  expectRuns({
       {"overlay -a 'polygon ((0 0,4 0,4 4,0 4,0 0))' -b 'polygon ((2 2,6 2,6 6,2 6,2 2))'", "",
        "multipolygon (((4.000000 2.000000,2.000000 2.000000,2.000000 4.000000,0.000000 4.000000,0.000000 0.000000,"
        "4.000000 0.000000,4.000000 2.000000)))\n"
@@ -144,7 +206,12 @@
        "multipolygon (((4.000000 4.000000,2.000000 4.000000,2.000000 2.000000,4.000000 2.000000,4.000000 4.000000)))\n"},
       {"intersection -a 'linestring (0 0,1 0)' -b 'linestring (0 5,1 5)'", "", "none\n"},
       {"union -a 'point (1 2)' -b 'polygon ((0 0,4 0,4 4,0 4,0 0))'", "", "", 1, "status -134"},
-      // Buffer and clipping
+  });
+}
+
+TEST(XggeoTool, BuffersAndClips) {
+  SKIP_WITHOUT_TOOL();
+  expectRuns({
       {"buffer -1 -a 'polygon ((0 0,10 0,10 10,0 10,0 0))'", "",
        "multipolygon (((9.000000 9.000000,1.000000 9.000000,1.000000 1.000000,9.000000 1.000000,9.000000 9.000000)))\n"},
       {"buffer 1 2 -a 'point (0 0)'", "", "none\n"},  // below the minimum radius
@@ -155,14 +222,25 @@
        "multilinestring ((0.000000 5.000000,10.000000 5.000000))\n"
        "multilinestring ((-5.000000 5.000000,0.000000 5.000000),(10.000000 5.000000,15.000000 5.000000))\n"},
       {"cutline -a 'point (1 1)'" + square, "", "", 1, "status -1"},
-      // Hull, distance and merge
+  });
+}
+
+TEST(XggeoTool, RunsHullDistanceAndMerge) {
+  SKIP_WITHOUT_TOOL();
+  expectRuns({
       {"hull -a 'multipoint (0 0,1 0,2 0)'", "", "linestring (2.000000 0.000000,0.000000 0.000000)\n"},
       {"distance -b 'point (3 4)'", "point (0 0)\nmultipoint (9 9,0.3 4)\n", "5\n2.7\n"},
       {"distance 0.5 -a 'multipoint (9 9,0 0)' -b 'point (0.3 0)'", "", "0\n"},  // below the tolerance
       {"merge -a 'linestring (1 0,0 0)' -b 'linestring (1 0,2 0)'", "",
        "linestring (0.000000 0.000000,1.000000 0.000000,2.000000 0.000000)\n"},
       {"merge -a 'point (0 0)'" + square, "", "", 1, "status -136"},
-      // Linear referencing, snapping and envelope relations
+  });
+}
+
+// Linear referencing, snapping and envelope relations.
+TEST(XggeoTool, LocatesAlongLinesSnapsAndRelatesEnvelopes) {
+  SKIP_WITHOUT_TOOL();
+  expectRuns({
       {"along 0.75 -a 'linestring (0 0,1 0,3 0)'", "", "1.5 0\n"},
       {"along 0.5 -a 'linestring (0 0,1 0,2 0)'", "", "", 1, "status -1"},  // on the middle vertex
       {"snap 0.05 0.01 0.1 7 -a 'linestring (0 0,10 0,10 10)'", "", "0 0\n"},
@@ -170,13 +248,23 @@
       {"envelope within 0 0 10 10", "multipoint (5 5,6 6,50 50)\nlinestring (-5 5,5 5)\n", "true\nfalse\n"},
       {"envelope touches 0 0 10 10 0.001 -a 'point (-0.0005 5)'", "", "true\n"},
       {"envelope near 0 0 10 10 -a 'point (1 1)'", "", "", 2, "unknown relation"},
-      // Annotations
+  });
+}
+
+TEST(XggeoTool, WritesAnnotationsAndTheirOutlines) {
+  SKIP_WITHOUT_TOOL();
+  expectRuns({
       {"text ab 1 2 0.5 0 1 10 3 5 5", "", "ab 1 2 0.5 5 5 0 1 10 3\n"},
       {"text ab 1 2 0 0 1 10 3 1.00001 2", "", "ab 1 2 0 none 0 1 10 3\n"},  // leader within 0.0001
       {"outline ab 1 1 1.5707963267948966 0 0 4 2", "",
        "polygon ((0.000000 0.000000,0.000000 4.000000,2.000000 4.000000,2.000000 0.000000,0.000000 0.000000))\n"},
       {"text ab 1 2 0 0 1 10 3 5", "", "", 2},
-      // Coordinate codec
+  });
+}
+
+TEST(XggeoTool, EncodesAndDecodesCoordinates) {
+  SKIP_WITHOUT_TOOL();
+  expectRuns({
       {"encode -a 'linestring (0 0,0 0,1 1)'", "", "01122700000f0000000000a401a401\n"},  // repeat left out
       {"encode 100 200 10 -a 'point (101 202)'", "", "01112700000b0000000a14\n"},
       {"decode -a -", "01122700000f0000000000a401a401\n01112700000b0000000a14\n",
@@ -185,14 +273,7 @@
       {"decode -a 0x", "", "", 1, "status -501"},
       {"encode -a 'point (-1 0)'", "", "", 1, "status -500"},
       {"encode 1 2 -a 'point (1 2)'", "", "", 2, "OX OY SCALE"},
-  };
-  for (const auto& c : cases) {
-    const ToolRun r = xggeo(c.args, c.in);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.err.empty(), c.exit_code == 0) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
-  }
+  });
 }
 
 // The help states the default tolerance and what the strict point comparison does at 0, and the
@@ -211,7 +292,6 @@
       "'polygon ((10.5 0.25,8.1 5.9,3.1 9.5,-3.1 9.5,-8.1 5.9,-10 0,-8.1 -5.9,-3.1 -9.5,3.1 -9.5,"
       "8.1 -5.9,10.5 0.25))'";
   const std::string self = " -a " + decagon + " -b " + decagon;
-  const std::string square = " -b 'polygon ((0 0,10 0,10 10,0 10,0 0))'";
   const struct { std::string args, out; } cases[] = {
       {"within 0" + self, "false\n"}, {"within" + self, "true\n"},
       {"overlaps 0" + self, "true\n"}, {"overlaps" + self, "false\n"},
